The signal tests in this file can hang or leave processes behind in exactly the cases they are meant to catch. They wait without limit for a started preview to end, so a preview that ignores an interrupt blocks the whole suite. When an assertion fails earlier, the run of up to 100000 frames keeps going. The ignored hang-up test also relies on a fixed half-second sleep and never checks that its process started. I want stuck runs reported as failures within a bounded time, no started preview outliving its test, readable end statuses, and the hang-up sent only once the preview has loaded.

Five tests here start a preview as a child process and hold it as a plain `pid_t`: the interrupt cases, the ignored HUP, the lost reader, the SIGKILL case and the late failure. Each of them later calls `waitpid(run, &status, 0)`, which returns only when the child ends. That is fine while the preview behaves, but these tests exist to notice when it does not.

Take the interrupt test with SIGINT. If the preview swallowed the signal, the blocking `waitpid` would sit there until 100000 frames were done, or forever if the run were truly stuck. The suite would then show a hang with no message, and the SCOPED_TRACE naming the case would never be printed.

The second weakness is the early exit. `ASSERT_TRUE(WaitForLine(...))` returns from the test body when the line does not appear, and nothing after it runs, including the `kill`. The child stays alive, using CPU and writing into a folder that the fixture is about to remove. The state folder count in the interrupt test is an EXPECT and so does not cause this, but the `mkdir` assertion in the late failure test does, because it also comes after the start.

The ignored HUP test has two problems of its own. It sleeps 500000 microseconds and then sends SIGHUP, without knowing how far the child has come. On a loaded machine the child may not yet have called `signal(SIGHUP, SIG_IGN)`, and then HUP kills it for a reason unrelated to the preview. If the child has only just executed the preview, the signal may arrive before the preview sets up its own handling, and the test proves very little.

That test also never checks the result of `fork`. On failure `run` is -1, and `kill(-1, SIGHUP)` addresses every process the user is allowed to signal. A failed start should stop the test, not spread to the rest of the session. The lost reader test omits the check as well, although it sends no signal.

All of this comes from nobody owning the child, so I want one small class in this file that does. `RunningPreview` takes the pid, sends signals only while the child has not been reaped, polls for its end with a limit, and remembers the wait status. Once the child is reaped, the pid is set to -1, so a later `Send` cannot hit a recycled process number, and `Running()` is false both for a failed fork and for a finished run.

An alternative is `alarm()` or a timeout in the test runner. That would end the whole test binary without saying which case was stuck, and it could still leave the preview alive. A helper function that only waits with a limit would fix the hang but not the early returns. A destructor covers every way out of the test body, which is why I prefer an object.

The destructor should not begin with SIGKILL. A killed preview leaves its state folder behind, as the SIGKILL test itself expects, while SIGTERM lets it stop its game process and clean up. The comment on the interrupt test says that a game process ignoring signals is ended five seconds after the first interrupt, so ten seconds of grace covers that case. Only after that does the destructor send SIGKILL and wait up to ten seconds more. For a run already reaped, both steps do nothing and return at once.

For the tests' own wait I take 120 seconds. The deaf game case needs about five seconds by design, and the late failure test has to render its 400 frames before it ends, so a tight limit would turn a slow machine into a false failure. The limit has to separate slow from stuck and is no measure of speed. Polling every 10 milliseconds matches what `WaitForLine` does and adds no noticeable delay.

The messages improve along the way. Today a late failure run that wrongly exits with 3 prints the raw wait status 768, which the reader must decode by hand. With the new check the failure says `the run exited with status 3`. If the same run were killed by SIGTERM instead, the present output is 15 and the new text is `the run ended on signal 15`. A correct exit with 5 has raw status 1280 and passes both before and after.

For the HUP test I need a child whose signal disposition is changed before exec but whose output still goes to files, because `WaitForLine` reads the `.out` file beside the work folder. `StartPreview` offers no hook for that, and the support header is shared, so I add a local `StartPrepared` that runs a callable in the child and then calls the existing `ExecPreview`. Changing the disposition in the test process around `StartPreview` would also be inherited, but it would alter the test runner itself for a moment. The lost reader test uses the same function: its callable puts the write end of the pipe over descriptor 1 and restores the default SIGPIPE, as its own fork does now.

With that, the HUP sequence becomes meaningful. The test waits for `loaded `, sends SIGHUP, and requires that the run does not end within half a second. If it does end, the assertion stops the test and says how it ended. Otherwise SIGTERM follows, and the run must die on signal 15. Since the output lies in the work folder, I can also check that no file and no state folder remain, which is the same promise the interrupt test already makes for SIGTERM.

The existing checks keep their meaning. The wait stays an ASSERT, because looking at leftover files while the preview still runs would only produce misleading follow-up failures, and the status check stays an EXPECT so that the file checks still run after a wrong status. The SIGKILL test gains one check, that the run really died on SIGKILL, so that its later findings are known to describe a killed preview. The second interrupt still comes 300000 microseconds after the first.

What remains to watch is copying: two owners of one pid would signal it twice, so the copy operations are deleted, as `ScopedEnv` does. The object lives in the test body, and the fixture's folders go away only after the body has returned, so the preview is stopped before its folders are removed. In the forked child no destructor can run, because that branch ends in exec or `_exit`. No program code changes, and the preview is asked for nothing that these tests do not already expect of it.

@@ -5,6 +5,97 @@
 namespace {
 
 using namespace preview_testing;
+
+// How long a run may take to end before its test calls it stuck: far more
+// than the preview gives a game process that ignores a signal, so that a
+// slow machine is not taken for a stuck run.
+constexpr double kEndSeconds = 120.0;
+// How long a run that its test leaves behind has to end on a TERM, before
+// it is killed.
+constexpr double kStopSeconds = 10.0;
+
+// A preview that runs beside its test. The wait for its end has a limit,
+// and a run the test leaves early (a failed ASSERT) is ended with it: by
+// TERM, so that it cleans up after itself, then by SIGKILL.
+class RunningPreview {
+public:
+    explicit RunningPreview(pid_t pid) : pid_(pid) {}
+    ~RunningPreview() {
+        Send(SIGTERM);
+        if (EndsWithin(kStopSeconds)) return;
+        Send(SIGKILL);
+        EndsWithin(kStopSeconds);
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    // Started, and its end not seen yet.
+    bool Running() const { return pid_ > 0; }
+
+    // Nothing is sent once the end was seen: the pid may be another's then.
+    void Send(int number) const {
+        if (Running()) kill(pid_, number);
+    }
+
+    bool EndsWithin(double seconds) {
+        const double start = Seconds();
+        while (Running()) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else if (Seconds() - start > seconds) {
+                return false;
+            } else {
+                usleep(10000);
+            }
+        }
+        return true;
+    }
+
+    ::testing::AssertionResult Ends() {
+        if (EndsWithin(kEndSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended after " << kEndSeconds << " seconds";
+    }
+    ::testing::AssertionResult DiedOn(int number) const {
+        return Said(!Running() && WIFSIGNALED(status_) && WTERMSIG(status_) == number);
+    }
+    ::testing::AssertionResult ExitedWith(int code) const {
+        return Said(!Running() && WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+    }
+
+    // How it ended, in words.
+    std::string How() const {
+        if (Running()) return "still runs";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "ended on signal " + std::to_string(WTERMSIG(status_));
+        return "has the wait status " + std::to_string(status_);
+    }
+
+private:
+    ::testing::AssertionResult Said(bool ok) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the run " << How();
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// As StartPreview, with `prepare` called in the child just before it
+// becomes the preview (its signals, its descriptors).
+template <typename Prepare>
+pid_t StartPrepared(const std::string& folder, const std::vector<std::string>& args, Prepare prepare) {
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open((folder + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open((folder + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        dup2(out, 1);
+        dup2(err, 2);
+        prepare();
+        ExecPreview(args);
+    }
+    return child;
+}
 
 // Ctrl-C, TERM and HUP: the run ends on that signal, and neither an output
 // nor the state folder is left. A game process that ignores them (a
@@ -25,18 +116,17 @@
         ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
         std::vector<std::string> args{"--frames", "100000", "--size", "64x36", "--gif", "run.gif"};
         if (c.deafGame) args.insert(args.end(), {"--module", deaf});
-        const pid_t run = StartPreview(work, args);
-        ASSERT_GT(run, 0);
+        RunningPreview run(StartPreview(work, args));
+        ASSERT_TRUE(run.Running());
         ASSERT_TRUE(WaitForLine(work, c.deafGame ? "module   Deaf" : "loaded "));
         EXPECT_EQ(StateFoldersIn(tmp_).size(), 1u);
-        kill(run, c.signal);
+        run.Send(c.signal);
         if (c.twice) {
             usleep(300000);
-            kill(run, c.signal);
+            run.Send(c.signal);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        ASSERT_TRUE(run.Ends());
+        EXPECT_TRUE(run.DiedOn(c.signal));
         if (c.deafGame) {
             EXPECT_NE(ReadFile(work + ".err").find("the game process did not end on SIG"), std::string::npos)
                 << ReadFile(work + ".err");
@@ -46,24 +136,21 @@
     }
 }
 
-// Started with HUP ignored (nohup), the preview keeps it ignored.
+// Started with HUP ignored (nohup), the preview keeps it ignored: a HUP
+// once it has loaded does not end it, and a TERM after that still does,
+// with nothing left behind.
 TEST_F(PreviewRun, AnIgnoredHangUpStaysIgnored) {
-    fflush(stdout);
-    const pid_t run = fork();
-    if (run == 0) {
-        signal(SIGHUP, SIG_IGN);
-        execl(PREVIEW, PREVIEW, "--frames", "100000", "--size", "32x18", "--png", (work_ + "/p.png").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(500000);
-    kill(run, SIGHUP);
-    usleep(500000);
-    int status = 0;
-    EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "the preview ended on an ignored HUP";
-    kill(run, SIGTERM);
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    RunningPreview run(StartPrepared(work_, {"--frames", "100000", "--size", "32x18", "--png", "p.png"},
+                                     [] { signal(SIGHUP, SIG_IGN); }));
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(WaitForLine(work_, "loaded "));
+    run.Send(SIGHUP);
+    ASSERT_FALSE(run.EndsWithin(0.5)) << "after an ignored HUP the preview " << run.How();
+    run.Send(SIGTERM);
+    ASSERT_TRUE(run.Ends());
+    EXPECT_TRUE(run.DiedOn(SIGTERM));
+    EXPECT_TRUE(FilesIn(work_).empty()) << FilesIn(work_)[0];
+    EXPECT_TRUE(StateFoldersIn(tmp_).empty()) << StateFoldersIn(tmp_)[0];
 }
 
 // A module that ends the game process on purpose with a status of its own
@@ -156,21 +243,14 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     close(pipeFds[0]);
-    fflush(stdout);
-    const pid_t run = fork();
-    if (run == 0) {
+    RunningPreview run(StartPrepared(work_, {"--frames", "3", "--size", "32x18", "--gif", "g.gif"}, [&pipeFds] {
         dup2(pipeFds[1], 1);
-        const int err = open((work_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || chdir(work_.c_str()) != 0) _exit(127);
-        dup2(err, 2);
         signal(SIGPIPE, SIG_DFL);
-        execl(PREVIEW, PREVIEW, "--frames", "3", "--size", "32x18", "--gif", "g.gif", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    }));
     close(pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(run.Ends());
+    EXPECT_TRUE(run.ExitedWith(3));
     EXPECT_NE(ReadFile(work_ + ".err").find("ended on signal 13 (SIGPIPE)"), std::string::npos) << ReadFile(work_ + ".err");
     EXPECT_TRUE(FilesIn(work_).empty()) << FilesIn(work_)[0];
     EXPECT_TRUE(StateFoldersIn(tmp_).empty());
@@ -179,12 +259,12 @@
 // The preview itself killed: its outputs were never named, so none is left;
 // the state folder it held is removed by the next run.
 TEST_F(PreviewRun, AfterASigkillNothingIsLeftThatTheNextRunDoesNotRemove) {
-    const pid_t run = StartPreview(work_, {"--frames", "100000", "--size", "64x36", "--gif", "run.gif"});
-    ASSERT_GT(run, 0);
+    RunningPreview run(StartPreview(work_, {"--frames", "100000", "--size", "64x36", "--gif", "run.gif"}));
+    ASSERT_TRUE(run.Running());
     ASSERT_TRUE(WaitForLine(work_, "loaded "));
-    kill(run, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    run.Send(SIGKILL);
+    ASSERT_TRUE(run.Ends());
+    EXPECT_TRUE(run.DiedOn(SIGKILL));
     if (ReadFile(work_ + ".out").find("has no unnamed files") != std::string::npos) {
         std::printf("this file system has no O_TMPFILE: the named temporary files stay after a SIGKILL, as the "
                     "README says; only the state folder is checked\n");
@@ -225,13 +305,12 @@
 // they were, and every output is named.
 TEST_F(PreviewRun, ALateFailurePutsBackWhatWasReplaced) {
     std::ofstream(work_ + "/a.png") << "the old a";
-    const pid_t run = StartPreview(work_, {"--frames", "400", "--size", "64x36", "--png", "a.png", "--gif", "b.gif"});
-    ASSERT_GT(run, 0);
+    RunningPreview run(StartPreview(work_, {"--frames", "400", "--size", "64x36", "--png", "a.png", "--gif", "b.gif"}));
+    ASSERT_TRUE(run.Running());
     ASSERT_TRUE(WaitForLine(work_, "loaded "));
     ASSERT_EQ(mkdir((work_ + "/b.gif").c_str(), 0700), 0);  // the GIF's place becomes a folder meanwhile
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    ASSERT_TRUE(run.Ends());
+    EXPECT_TRUE(run.ExitedWith(5));
     const std::string err = ReadFile(work_ + ".err");
     EXPECT_NE(err.find("b.gif: has become a folder during the run"), std::string::npos) << err;
     EXPECT_NE(err.find("nothing was replaced: a.png b.gif stay as they were"), std::string::npos) << err;
